Drawing a bitmap at double size into its own pixels gives wrong output, because source pixels are overwritten before they have been read. Such a draw should show the picture as it was before the call, so that enlarging in place is reliable.

DoubleRows takes `from` and `to` straight from PixelAt, one in the source and one in the destination, and walks down the destination from the first row. Each source pixel becomes a 2 x 2 block, so the output grows faster than the input is consumed. When both bitmaps use the same pixel block and the areas overlap, the writes run ahead of the reads, and later reads return colours that this same draw has just stored.

Take an opaque 16-bit bitmap four pixels wide whose first row is 1 2 3 4, drawn into itself at (0, 0). The first pair sets columns 0 and 1 to 1. The next read, at column 1, then finds 1 instead of 2, so the row ends as 1 1 1 1. The second destination row is a copy of the first, so it destroys the second source row before that row is read. With the source rows saved beforehand, the first two rows come out as 1 1 2 2, and the next two are built from the original second row.

Reversing the walk is not enough in general. With an offset between the two positions, the safe direction can differ on either side of the point where source and destination coincide. I therefore copy the needed source rows into a local `std::vector` whenever the two pixel addresses are equal. A temporary arena block would also work, but the arena stops the program when it runs out, which is a harsh outcome for scratch space. Draws between different pixel blocks, which is probably what the camera does with its backdrop, skip the copy and pay only for one comparison.

The number of rows to save must allow for clipping. Four destination rows that begin on a lower half touch three source rows, and `(4 + 1 + 1) / 2` gives 3. I copy whole rows from column 0, so `from` keeps its column offset and still advances by `source->rowBytes`. A test should compare an in-place draw with the same draw from a separate copy of the bitmap, for opaque and transparent sources, and with a clip that starts on an odd row and column.

@@ -1,7 +1,9 @@
 // DrawBitmapDoubled: each source pixel becomes a 2 x 2 block of a 16-bit destination. A
 // destination row is built from source pixels written as pixel pairs in one 32-bit store;
-// the second row of an opaque pair is a copy of the first.
+// the second row of an opaque pair is a copy of the first. A bitmap drawn into its own pixels
+// is read from a copy of its rows, since the doubled output overtakes the input.
 #include <cstring>
+#include <vector>
 
 #include "resources/blit.h"
 #include "resources/blit_span.h"
@@ -43,6 +45,16 @@
                 Colour colour) {
     const size_t rowBytes = static_cast<size_t>(span.columns) * sizeof(uint16_t);
     const uint8_t* from = PixelAt(source, span.sourceX, span.sourceY);
+    std::vector<uint8_t> savedRows;
+    if (BitmapPixels(source) == BitmapPixels(destination)) {
+        // A block cut in half at the top or bottom still needs its whole source row.
+        const int32_t sourceRows = (span.rows + (span.oddRow ? 1 : 0) + 1) / 2;
+        const size_t savedBytes =
+            static_cast<size_t>(sourceRows) * static_cast<size_t>(source->rowBytes);
+        const uint8_t* firstRow = PixelAt(source, 0, span.sourceY);
+        savedRows.assign(firstRow, firstRow + savedBytes);
+        from = savedRows.data() + (from - firstRow);
+    }
     uint8_t* to = PixelAt(destination, span.destinationX, span.destinationY);
     bool lowerHalf = span.oddRow;
     for (int32_t y = 0; y < span.rows; ++y, to += destination->rowBytes) {
